Let a built test binary choose its corpus at run time. Today the corpus folder is compiled in, so using a corpus elsewhere means rebuilding, and the corpus lookups always return their full lists, so one failing file cannot be rerun alone.

A non-empty CHAINVET_CORPUS_DIR environment variable should replace the built-in folder, with or without trailing slashes. CHAINVET_CORPUS_ONLY should narrow corpusFiles and corpusByKind to paths containing any of its comma-separated terms, with a leading "-" excluding. Full paths copied from failure messages must work. Narrowed lookups should print kept and found counts to stderr. With neither variable set, results stay as they are.

The starting point is corpusDir, which returns the CHAINVET_CORPUS_DIR macro and nothing else. The path is therefore part of the binary. If I build on one machine and run on another, or want to try a second corpus beside the first, the only way is to configure and compile again. corpusPresent asks for MANIFEST.tsv below that same path, so a binary that has moved away from its corpus treats the corpus as absent, however complete the copy next to it may be.

The second limitation is in the two lookups. corpusFiles pushes every regular file that it walks over, and corpusByKind pushes every manifest path whose kind matches, subject to withBad. The tests then loop over the result inside a single test body. A gtest filter can select that test, but it cannot select one file within the loop. When one certificate out of many fails, I have to rerun the whole loop or temporarily change the test to debug it.

Both needs concern the same question, which is what corpus this run uses, and both should be answerable without a compiler. Environment variables suit that, because the helpers are free functions with no access to the command line, and their signatures are declared in a header that I want to leave alone. An extra parameter on corpusFiles or corpusByKind would also push the decision into each test, which is the wrong place for something that the person starting the binary decides.

For the folder, I give the environment variable the same name as the macro. The two mean the same thing, one at build time and one at run time, and a single name is easier to remember. The preprocessor does not expand macros inside string literals, so passing the name as a string to getenv is safe. An empty value counts as unset, because a script that exports the variable with nothing in it most likely wants the default, and an empty folder would turn the manifest path into /MANIFEST.tsv.

Trailing slashes need some care. The lookups append "/" to corpusDir themselves, and so do some tests, for instance the catalogue test, which builds its root as corpusDir() + "/". If someone sets CHAINVET_CORPUS_DIR to /data/corpus/, which shell completion readily produces, the paths would contain a double slash. I strip slashes from the end of the environment value, so corpusDir gives /data/corpus. A lone "/" stays as it is. The macro's value is returned untouched, so default runs see the same string as before.

A folder that is set but has no manifest still counts as absent. The corpus tests then skip, and the skip message already prints corpusDir(), so a mistyped folder shows up by name in the output. I considered throwing instead, but that would make an absent corpus behave differently depending on how its location was given, and the message is enough to spot the mistake.

For narrowing, I want terms that are quick to type and that work with what the tests print. Plain substrings do that. Shell patterns or regular expressions would be more powerful, but file names are full of dots, and in a regular expression each dot would need escaping. Terms are separated by commas. A path is kept when it contains at least one plain term, or when no plain term is given, and when it contains no term marked with a leading "-". The exclusion form is useful on its own, for stepping around one large or troublesome file.

What the terms are compared with matters. Matching against the full path would be simplest, but then the corpus folder itself could satisfy a term. With a corpus at /srv/certs/corpus, the term cert would match every path, whatever lies below it. So I compare only the part after the corpus folder. The drawback is that several tests print the full path in their failure messages, and pasting that path would then match nothing. To keep pasting useful, a term that begins with the corpus folder has that prefix removed before it is compared.

Take CHAINVET_CORPUS_DIR=/data/corpus/, CHAINVET_CORPUS_ONLY=/data/corpus/cert/a.der, and a manifest that lists cert/a.der, cert/b.der and crl/c.crl, the first two of kind cert. Under the present lines both variables are ignored: corpusDir returns the compiled-in folder, and corpusByKind("cert") reads the manifest there. Under the new lines corpusDir returns /data/corpus and the term becomes cert/a.der. corpusByKind("cert") gathers two paths and returns only /data/corpus/cert/a.der. With the value -b.der there is no plain term, and the result is again that one path.

There is a trap in any filter like this one. A mistyped term leaves an empty list, the loop over it runs zero times, and the test passes without having checked anything. I cannot make an empty result a failure, because a filter aimed at one certificate rightly leaves nothing for a lookup of kind crl. So each narrowed lookup writes one line to stderr with the number of paths kept, the number found and the subfolder or kind asked for. In the example above that is 1 of 2 for 'cert'. Without the variable nothing is printed.

Both lookups end in the same sort and return, so I put the sorting and the narrowing into one shared function and let both finish through it. This keeps them from drifting apart and guarantees that the filter applies to both in the same way. It runs after gathering, so the existing rules come first: a path containing /bad/ is still left out unless withBad is set, even when a term names it exactly. Sorting before remove_if is fine, because remove_if keeps the relative order of what remains.

Some small cases follow from the splitting. Empty terms, as in "a,,b", and a bare "-" are ignored, since an empty substring would match every path. A file name containing a comma cannot be given whole, but a part of it on either side of the comma works. Since terms are substrings, cert/a.der would also keep a file called cert/a.der.old, which is acceptable for a debugging aid. Tests that build their own paths from corpusDir, such as the one using the ocsp/botan folder, follow the new folder but not the narrowing.

In corpusByKind I also build the root string once and use it for both the manifest and the returned paths. corpusDir is no longer a plain constant, as it now reads the environment and may trim the value, so calling it again for each matching line would be wasteful. The returned strings are still the folder, a slash and the manifest path, as before. The comment saying that the folder is fixed at build time becomes false, so it has to change, and the overview at the top of the file should mention both variables.

A test could use a temporary folder with a three-line manifest and set the variables around the calls. It should pin down that a trailing slash disappears from corpusDir, that an empty CHAINVET_CORPUS_DIR falls back to the macro, that a relative term and the matching full path select the same file, that a "-" term removes only its matches, and that the order stays sorted. It should also check that a term occurring only in the folder's own name does not match, because that is the case that a simpler comparison would get wrong.

@@ -5,6 +5,10 @@
  * MANIFEST.tsv. corpusFiles and corpusByKind both return sorted paths prefixed with corpusDir, so
  * tests see the same order on every run. CountingHeap's counters and refuse flag are public state
  * that a test sets or reads around the code under test.
+ *
+ * Two environment variables steer the corpus at run time. CHAINVET_CORPUS_DIR replaces the folder
+ * chosen at build time. CHAINVET_CORPUS_ONLY narrows corpusFiles and corpusByKind to some paths,
+ * for instance to rerun a test over the one file it failed on.
  */
 #include "support/testsupport.h"
 
@@ -13,12 +17,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The value of an environment variable; unset and empty both give an empty string.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The terms of CHAINVET_CORPUS_ONLY, split at commas. "crl/,-big" keeps the paths that contain
+// "crl/" and do not contain "big"; with exclusions alone, everything else is kept.
+struct CorpusFilter {
+    std::vector<std::string> wanted, unwanted;
+
+    CorpusFilter(const std::string& text, const std::string& root) {
+        std::istringstream terms(text);
+        for (std::string term; std::getline(terms, term, ',');) {
+            const bool exclude = term.compare(0, 1, "-") == 0;
+            if (exclude)
+                term.erase(0, 1);
+            // An empty term would match every path, so "a,,b" and a bare "-" add nothing.
+            if (term.empty())
+                continue;
+            // Failure messages print full paths; without the root such a path works as a term.
+            if (term.compare(0, root.size(), root) == 0)
+                term.erase(0, root.size());
+            (exclude ? unwanted : wanted).push_back(term);
+        }
+    }
+
+    // Takes a path relative to the corpus folder, so the folder's own name never matches a term.
+    bool keeps(const std::string& path) const {
+        const auto inPath = [&](const std::string& term) { return path.find(term) != std::string::npos; };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inPath)) &&
+               std::none_of(unwanted.begin(), unwanted.end(), inPath);
+    }
+};
+
+// The last step of both corpus lookups: sorts the paths, which all begin with corpusDir() + "/",
+// and applies CHAINVET_CORPUS_ONLY. what is the subfolder or kind that was asked for.
+std::vector<std::string> sortedAndFiltered(const std::string& what, std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    const std::string only = setting("CHAINVET_CORPUS_ONLY");
+    if (only.empty())
+        return paths;
+    const std::string root = corpusDir() + "/";
+    const CorpusFilter filter(only, root);
+    const size_t found = paths.size();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const std::string& path) { return !filter.keeps(path.substr(root.size())); }),
+                paths.end());
+    // A test that loops over no paths passes, so the counts are printed to expose a mistyped term.
+    std::cerr << "CHAINVET_CORPUS_ONLY keeps " << paths.size() << " of " << found << " paths for '" << what
+              << "'\n";
+    return paths;
+}
+
+}  // namespace
 
 // Takes hex digits of either case, with blanks, colons and newlines allowed as separators
 // anywhere. "0a:1B 2c" gives 0x0A 0x1B 0x2C, and since separators are dropped before pairing, "a
@@ -93,8 +157,17 @@
     return refuse ? nullptr : std::realloc(p, n);
 }
 
-// The folder is fixed at build time by the CHAINVET_CORPUS_DIR macro.
-std::string corpusDir() { return CHAINVET_CORPUS_DIR; }
+// The environment variable CHAINVET_CORPUS_DIR wins when it is set and not empty; the macro of the
+// same name, fixed at build time, is the default.
+std::string corpusDir() {
+    std::string dir = setting("CHAINVET_CORPUS_DIR");
+    if (dir.empty())
+        return CHAINVET_CORPUS_DIR;
+    // Callers append "/" themselves, so "/data/corpus/" becomes "/data/corpus"; a lone "/" stays.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
 
 // The corpus counts as present only when its manifest exists, whatever else the folder holds.
 bool corpusPresent() { return fileExists(corpusDir() + "/MANIFEST.tsv"); }
@@ -110,14 +183,14 @@
              !ec && it != end; it.increment(ec))
             if (it->is_regular_file())
                 out.push_back(it->path().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedAndFiltered(sub, std::move(out));
 }
 
 std::vector<std::string> corpusByKind(const std::string& kind, bool withBad) {
     std::vector<std::string> out;
     // Without a manifest the stream fails at once and the result is empty.
-    std::ifstream manifest(corpusDir() + "/MANIFEST.tsv");
+    const std::string root = corpusDir() + "/";
+    std::ifstream manifest(root + "MANIFEST.tsv");
     for (std::string line; std::getline(manifest, line);) {
         std::istringstream fields(line);
         std::string path, sha, k;
@@ -125,10 +198,9 @@
         // is kept only with withBad.
         if (std::getline(fields, path, '\t') && std::getline(fields, sha, '\t') && std::getline(fields, k, '\t') &&
             k == kind && (withBad || path.find("/bad/") == std::string::npos))
-            out.push_back(corpusDir() + "/" + path);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+            out.push_back(root + path);
+    }
+    return sortedAndFiltered(kind, std::move(out));
 }
 
 }  // namespace testsupport
